Reading a spill file back is harder to follow than it needs to be. `read_rows` keeps the parsed values in one flat array, so it needs index arithmetic, a division to recover the row count and a special case for a width of 0. It also strips a carriage return that the trimming step removes anyway, and `trimmed_utf8` measures every character twice. Please simplify this path so that padding, trimming and the final append can be checked at a glance. Loaded values, error texts and the untouched `columns` on failure must stay as they are.

`read_rows` has a simple contract: parse the whole file, then append value k of each row to `columns[k]`, leaving `columns` alone if anything fails. The present code meets it, but it carries bookkeeping that the contract does not ask for. I want to remove that bookkeeping without changing a single loaded value or message.

The largest part is the staging array. `loaded` is one flat `std::vector<Value>`, and each row is resized to `width` and moved onto its end. To undo this, the code computes `loaded.size() / width`, guards the division against a width of 0, and reads value k of row i at `i * width + k`. The comments have to explain both the index formula and the guard. All of this exists because the values are staged by row while the destination is organised by column.

If I stage by column from the start, that machinery has no reason to exist. `loaded` becomes a vector of `width` lists, each parsed row hands its value k to `loaded[k]`, and at the end each list is appended to the matching target. There is no row count to recover. With a width of 0 there are no lists, so both loops run zero times and need no special case. The rows are still decoded in that case, so a malformed line is still reported.

Pushing straight into `columns` would be shorter still, but it is wrong here. A bad line halfway through the file would leave the earlier rows in the caller's vectors. Truncating them again on each error return would add a cleanup step to every failure path, so I keep a separate staging area and change only its shape.

Take a width of 3 and a file of two rows, the second being `[{"Int64":7}]`. Today that row is padded to 7, Null, Null and lands at flat indexes 3, 4 and 5; the row count is 6 / 3 = 2, and the last loop picks index 3 for column 0. With staging by column, 7 becomes the second entry of `loaded[0]`, and a Null becomes the second entry of `loaded[1]` and of `loaded[2]`. The targets receive the same values in the same order. The `resize` call stays, because it both pads short rows and cuts long ones.

The second redundancy is the carriage return. When a line ends in a line feed, the code removes one trailing `\r` and then passes the line to `trimmed_utf8`, which drops Unicode white space at both ends. U+000D has the White_Space property, so the trimming removes it in any case. For the line `[{"Int64":7}]\r`, the text given to `decode_row` is `[{"Int64":7}]` with or without the earlier step, so positions in JSON errors do not move either. A line holding only `\r` trims to empty text and is skipped both ways. A malformed sequence before the `\r` is rejected both ways too, since a carriage return can never complete a multi-byte character.

`trimmed_utf8` itself asks two functions about each character. `utf8_step` gives its length and detects malformed input, then `decode_utf8` gives the code point and the length again, and that second length is ignored. I separate the two questions: `is_utf8` checks the whole line first, and the loop then relies on `decode_utf8` alone, whose length is reliable on well-formed text. The price is a second pass over the bytes, which should be small next to the JSON decoding that follows. In return, the signed step and its casts disappear, and the rule that one bad byte rejects the whole line stands in one statement.

In that loop I can also drop the optional `begin`. Once a character that is not white space has been found, `end` is at least 1, so `end == 0` already means that none has been seen. For `"  a b "`, `begin` becomes 2 and `end` finishes at 5, which gives `"a b"` as today. For a blank line both stay 0 and the result is an empty view, which `read_rows` skips through `text->empty()`.

One small difference concerns capacity. The present code reserves `target.size() + rows` before pushing, whereas a range `insert` lets the vector choose its own growth. A node group reads several spill files into the same lists, so exact reservations probably reallocate on every file, and ordinary growth suits that use at least as well. The contents and sizes are the same, but a target may end up with more spare room.

Tests should pin the behaviour that this restructuring could disturb: short and long rows in one file, appending to columns that already hold values, a final line without a line feed, lines ending in `\r\n`, and blank lines made of non-ASCII white space. A file whose last line is malformed should leave `columns` unchanged, and reading with no columns should succeed on a valid file and fail on a broken one. Some of these cases are probably covered already, which still has to be checked.

@@ -46,25 +46,22 @@
 // `line` without Unicode White_Space at either end, or none when it is not
 // well-formed UTF-8.
 std::optional<std::string_view> trimmed_utf8(std::string_view line) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-  std::optional<size_t> begin;
+  // A malformed byte anywhere must reject the line, so the whole line is checked before trimming.
+  if (!is_utf8(reinterpret_cast<const uint8_t*>(line.data()), line.size())) return std::nullopt;
+  // `begin` is the first character that is not white space and `end` is one past the last: for
+  // "  a b " begin is 2 and end is 5, which gives "a b". Both stay 0 when there is none.
+  size_t begin = 0;
   size_t end = 0;
-  // The loop runs to the end of the line even after the text is found, because a malformed byte
-  // anywhere must reject the line. `end` is one past the last character that is not white space:
-  // for "  a b " begin is 2 and end is 5, which gives "a b".
   for (size_t i = 0; i < line.size();) {
-    const int step = utf8_step(bytes + i, line.size() - i);
-    if (step < 0) return std::nullopt;
     size_t length = 0;
     const char32_t c = decode_utf8(line, i, length);
     if (!u_isUWhiteSpace(static_cast<UChar32>(c))) {
-      if (!begin) begin = i;
-      end = i + static_cast<size_t>(step);
-    }
-    i += static_cast<size_t>(step);
-  }
-  if (!begin) return std::string_view();
-  return line.substr(*begin, end - *begin);
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return line.substr(begin, end - begin);
 }
 
 // The registry of open spill directories, so that all spillers of one
@@ -240,20 +237,20 @@
   }
   auto bytes = read_to_end(**opened);
   if (!bytes.ok()) return make_unexpected(read_error(os_error_text(bytes.error())));
-  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-
-  // The file's rows, each padded with Nulls to the group's width (or cut to
-  // it), appended to `columns` only once the whole file has been read.
+  // The part of the file not yet parsed.
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+
+  // The file's values, one list for each target column, appended to
+  // `columns` only once the whole file has been read.
   const size_t width = columns.size();
-  std::vector<Value> loaded;
-  std::string_view rest = content;
+  std::vector<std::vector<Value>> loaded(width);
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
+    const std::string_view line = rest.substr(0, lf);
     // A last line without a line feed is still taken: `lf` is npos, so the line is all that
     // remains and `rest` becomes empty, which ends the loop.
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A carriage return before the line feed is white space too, so trimming removes it.
     const std::optional<std::string_view> text = trimmed_utf8(line);
     if (!text) return make_unexpected(read_error("stream did not contain valid UTF-8"));
     if (text->empty()) continue;
@@ -262,18 +259,13 @@
       return make_unexpected(StorageError::spiller("Failed to deserialize row from spill file: " +
                                                    row.error().to_string()));
     }
-    // Every row must take exactly `width` slots, because `loaded` is one flat array: with width 3,
-    // value 1 of row 2 is at index 7.
+    // Pads a short row with Nulls and drops the values past the last column.
     row->resize(width);
-    std::move(row->begin(), row->end(), std::back_inserter(loaded));
-  }
-  // A width of 0 would divide by zero; there are no columns to fill then, though the file's lines
-  // have still been checked.
-  const size_t rows = width == 0 ? 0 : loaded.size() / width;
+    for (size_t k = 0; k < width; ++k) loaded[k].push_back(std::move((*row)[k]));
+  }
   for (size_t k = 0; k < width; ++k) {
-    std::vector<Value>& target = columns[k];
-    target.reserve(target.size() + rows);
-    for (size_t i = 0; i < rows; ++i) target.push_back(std::move(loaded[i * width + k]));
+    columns[k].insert(columns[k].end(), std::make_move_iterator(loaded[k].begin()),
+                      std::make_move_iterator(loaded[k].end()));
   }
   return {};
 }
